The tests for the value list check its key index only along one path: records added with AddValue, one clear, and one sort of five records. Append, reserve, FindPacked and Records are not exercised, and nothing checks that a list still merges correctly after a sort, or that two keys seen alternately keep their own counts and gaps. A wrong index would silently split or mix up statistics. Please cover building by Append, reserving before and after filling, adding after a sort, sorting thousands of keys, reuse after clear, alternating keys, and key order across the four components.

The value list has two halves that have to agree: the records in their order, and a hash index that maps a packed key to a position. AddValue depends on that agreement. If the index misses a key that is present, the same value gets a second record. If it returns a wrong position, counts go to another value. Neither failure raises anything; the statistics simply come out wrong. That is why I want the tests to treat the index as an invariant of the list and not as a detail checked in passing.

Today the check is written out twice. The large insertion test compares Find with the loop index for each of its 5000 records, and the sort test does the same for its five records. Both go through Find with a whole key. The list also offers FindPacked, Records, empty and iteration, and neither loop says whether those views agree with the positions that Find returns.

I therefore start with one helper, ExpectIndexMatches, which takes a list and a short text naming the moment of the check. It requires Records to have the size of the list, compares empty on both sides, and then iterates. For each record it expects the address seen through iteration to equal the address in Records, and it expects Find and FindPacked to return that record's position. Comparing addresses is stricter than comparing fields, because two records with equal fields could otherwise hide a wrong view.

The helper takes over both existing loops without weakening them, since each of its passes contains the same Find comparison. The insertion test keeps its own checks of the key and the count inside its loop, because those depend on the scrambled order that the test creates. The text argument matters because a failure inside a shared function reports the helper's line; with the text, the message says whether the list had just been filled, sorted or cleared.

The clear section comes next. At present it looks up key 0 after clear, adds key 3 and expects it at position 0. An index with stale entries could pass this, because only two keys are ever asked for. The list held keys 0 to 4999 before the clear, so afterwards I look up all 5000 of them: key 3 must give 0 and each of the other 4999 must give -1. For key 37, for instance, the present lines ask nothing, while the new loop expects -1.

Append needs a test of its own, because its contract differs from AddValue: it does not look for the key, yet the record must still be found later. I build 800 records, with the values 1 to 200 placed in each of the four components in turn while the other three stay 0. A key with 7 in the first component and a key with 7 in the fourth hold the same numbers and differ only in where the 7 stands. The test expects them at positions 6 and 606, and it expects the value 201 to be missing in each component.

The same test then joins the two ways of building. The last appended record has value 200 in the fourth component and a count of 2. An AddValue with the same key, a count of 3, draw 300 and the smaller depth 1 must merge into it. The size stays 800, the record at position 799 has count 5, and its last draw is 300. If Append stored the record without indexing it, the size would become 801, and the test would stop there.

For reserve, I check both moments at which a caller can use it. On an empty list it must leave the list empty and the lookup of key 0 at -1, which is worth asking because key 0 packs to the number zero. After 300 keys, more than the 100 first reserved, a second reserve of 1000 must leave all positions as they were. I do not reserve less than the list already holds, because the declaration does not say what that means, and a test should not settle it by accident.

Alternating keys belong to the same subject, since merging is where the index is used. In the new test key 1 occurs at draws 10, 13 and 19, and key -1 at draws 11 and 18. Key 1 must end with count 6 from 2, 3 and 1, and with gaps of 3 and 6. Key -1 must end with count 5 from 1 and 4, and with 7 as both its shortest and longest gap. If the distance were measured from whichever record came last, the step from 11 to 13 would give 2, and the expected minimum of 3 would fail.

Key order is the other half of sorting. The present comparisons pick single pairs: one for K1, one for an unsigned K1, one for K1 before K2, and one for an unsigned K4, besides the equal pair. K2 and K3 never decide the result. I add a list of keys written in ascending order and compare each key with each other one in both directions. The comparison only promises a sign, so I reduce the result to -1, 0 or 1 before checking it. This also pins that swapping the arguments swaps the sign and that a key equals itself.

The small sort test ends once the positions are confirmed. I carry it on, because a list can be sorted and then receive more values. After the sort the record with key 3 and second component 0 stands at position 2, so adding that key again must raise the count there to 2 and keep the size at 5. Adding key 2, which is new, must put it at position 5, after the sorted records, and not into its sorted place. That follows from the list keeping insertion order between sorts.

A sort of five records says little about an index under load, so I also sort 5000 records through SortByKey. Each number n from 0 to 4999 becomes the components n / 50 and n % 50, and the numbers arrive in the order i * 37 modulo 5000. Since the first component decides first, the record for n must end at position n. The number 37 arrives second, at position 1, and must move to position 37. The number 50 becomes the components 1 and 0; ordering by the packed integer would put it near the front, at position 1 and not at 50, because the first component sits in the low bits.

Each of those records also carries n + 1 as its draw number, and the test reads it back after the sort. This catches a sort that moves keys without the data that belongs to them. I considered comparing with a standard library sort, but computing the expected position directly from n is simpler and does not depend on CompareKeys being right.

I leave some things out on purpose. Appending a duplicate key breaks what Append asks of its caller, so I do not use it to test stability. I also set no expectation on the expected count held by an appended record, since the declaration says nothing about it. The comment at the top of the tests says that the index must follow sorting and clearing; I widen it to name both ways of building, reserving and the packed lookup, so that it describes what is now covered.

@@ -3,9 +3,10 @@
  * merges a record into the array by key: it adds the counts, keeps the most recent occurrence by
  * the smaller depth, and lets a record with depth 0 never displace one with a real depth. When
  * tracking is on, it also keeps the shortest and longest gap between consecutive draws. The array
- * keeps insertion order plus a key index that Find reads, and that index must follow sorting and
- * clearing. Further tests cover unsigned key comparison, totals over a list, and the helpers that
- * look for a key or a part of one among selected records.
+ * keeps insertion order plus a key index that Find and FindPacked read, and that index must stay
+ * right whether the list is built by AddValue or Append, reserved, sorted or cleared. Further
+ * tests cover unsigned key comparison, totals over a list, and the helpers that look for a key or
+ * a part of one among selected records.
  */
 #include "stats/stat_draw.h"
 
@@ -27,6 +28,22 @@
     r.Depth = depth;
     r.Count = count;
     return r;
+}
+
+// The list and its key index agree: iteration and Records give the same records, and each one is
+// found at its own position by its key and by the packed form of the key.
+void ExpectIndexMatches(const TStatDrawArray& list, const char* when) {
+    const std::span<const TStatDraw> records = list.Records();
+    ASSERT_EQ(records.size(), list.size()) << when;
+    EXPECT_EQ(list.empty(), records.empty()) << when;
+    int i = 0;
+    for (const TStatDraw& r : list) {
+        EXPECT_EQ(&r, &records[i]) << when << ", record " << i;
+        EXPECT_EQ(list.Find(r.Key), i) << when;
+        EXPECT_EQ(list.FindPacked(r.Key.Packed()), i) << when;
+        ++i;
+    }
+    EXPECT_EQ(i, static_cast<int>(list.size())) << when;
 }
 
 TEST(StatDraw, AddValueKeepsTheMostRecentOccurrence) {
@@ -58,6 +75,27 @@
     // A later record with depth 0 does not hide the occurrence.
     AddValue(list, KeyRecord(4), false);
     EXPECT_EQ(list[0].Depth, 5);
+}
+
+TEST(StatDraw, AlternatingKeysKeepTheirOwnOccurrences) {
+    TStatDrawArray list;
+    // Key 1 occurs at draws 10, 13 and 19, key -1 at draws 11 and 18; every gap is measured
+    // within one key, never from the record added just before.
+    AddValue(list, Occurrence(1, 10, 10, 2), true);
+    AddValue(list, Occurrence(-1, 11, 9, 1), true);
+    AddValue(list, Occurrence(1, 13, 7, 3), true);
+    AddValue(list, Occurrence(-1, 18, 2, 4), true);
+    AddValue(list, Occurrence(1, 19, 1, 1), true);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectIndexMatches(list, "after alternating keys");
+    EXPECT_EQ(list[0].Count, 6);
+    EXPECT_EQ(list[0].LastDraw, 19);
+    EXPECT_EQ(list[0].PeriodMin, 3);
+    EXPECT_EQ(list[0].PeriodMax, 6);
+    EXPECT_EQ(list[1].Count, 5);
+    EXPECT_EQ(list[1].LastDraw, 18);
+    EXPECT_EQ(list[1].PeriodMin, 7);
+    EXPECT_EQ(list[1].PeriodMax, 7);
 }
 
 TEST(StatDraw, PeriodsAreDistancesBetweenConsecutiveOccurrences) {
@@ -106,8 +144,8 @@
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(list[i].Key.K[0], (i * 37) % 5000);
         EXPECT_EQ(list[i].Count, 2);
-        EXPECT_EQ(list.Find(list[i].Key), i);
-    }
+    }
+    ExpectIndexMatches(list, "after adding every key twice");
     // A key that differs only in its second component is not found.
     EXPECT_EQ(list.Find(KeyRecord(1, 1).Key), -1);
     list.clear();
@@ -115,6 +153,53 @@
     EXPECT_EQ(list.Find(KeyRecord(0).Key), -1);
     AddValue(list, Occurrence(3, 1, 1), false);
     EXPECT_EQ(list.Find(KeyRecord(3).Key), 0);
+    // None of the other keys held before clear comes back.
+    for (int k = 0; k < 5000; ++k) EXPECT_EQ(list.Find(KeyRecord(k).Key), k == 3 ? 0 : -1) << k;
+    ExpectIndexMatches(list, "after clear and one add");
+}
+
+TEST(StatDraw, AppendIndexesEveryKeyComponent) {
+    TStatDrawArray list;
+    // The values 1..200 in each of the four components, the other three staying 0: equal values
+    // in different components are told apart only by where they stand.
+    for (int c = 0; c < 4; ++c) {
+        for (int v = 1; v <= 200; ++v) {
+            TStatDraw r = Occurrence(0, v, 5, 2);
+            r.Key.K[c] = static_cast<int16_t>(v);
+            list.Append(r);
+        }
+    }
+    ASSERT_EQ(list.size(), 800u);
+    ExpectIndexMatches(list, "after Append");
+    for (int c = 0; c < 4; ++c) {
+        TStatKey key;
+        key.K[c] = 7;
+        EXPECT_EQ(list.Find(key), c * 200 + 6);
+        key.K[c] = 201;
+        EXPECT_EQ(list.Find(key), -1);
+    }
+    // AddValue finds an appended record and merges into it instead of adding another.
+    AddValue(list, [] {
+        TStatDraw r = Occurrence(0, 300, 1, 3);
+        r.Key.K[3] = 200;
+        return r;
+    }(), false);
+    ASSERT_EQ(list.size(), 800u);
+    EXPECT_EQ(list[799].Count, 5);
+    EXPECT_EQ(list[799].LastDraw, 300);
+}
+
+TEST(StatDraw, ReserveKeepsRecordsAndIndex) {
+    TStatDrawArray list;
+    list.reserve(100);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find(KeyRecord(0).Key), -1);
+    // The list grows past what was reserved, then reserves again while it holds records.
+    for (int i = 0; i < 300; ++i) AddValue(list, Occurrence(i, i + 1, 1), false);
+    list.reserve(1000);
+    ASSERT_EQ(list.size(), 300u);
+    ExpectIndexMatches(list, "after the second reserve");
+    EXPECT_EQ(list.Find(KeyRecord(300).Key), -1);
 }
 
 TEST(StatDraw, CompareKeysReadsComponentsUnsigned) {
@@ -123,6 +208,21 @@
     EXPECT_LT(CompareKeys(KeyRecord(5, 9).Key, KeyRecord(6, 0).Key), 0);
     EXPECT_LT(CompareKeys(KeyRecord(5, 0, 0, 1).Key, KeyRecord(5, 0, 0, -1).Key), 0);
     EXPECT_EQ(CompareKeys(KeyRecord(5, 1, 2, 3).Key, KeyRecord(5, 1, 2, 3).Key), 0);
+
+    // Ascending order: an earlier component decides before any later one, and in every component
+    // a negative number is above the positive ones.
+    const std::vector<TStatDraw> ascending = {
+        KeyRecord(0),         KeyRecord(0, 0, 0, 1),  KeyRecord(0, 0, 0, -1), KeyRecord(0, 0, 1),
+        KeyRecord(0, 0, -1),  KeyRecord(0, 1),        KeyRecord(0, 32767),    KeyRecord(0, -1),
+        KeyRecord(1),         KeyRecord(32767, -1),   KeyRecord(-32768),      KeyRecord(-1),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int c = CompareKeys(ascending[i].Key, ascending[j].Key);
+            // Only the sign is promised.
+            EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(StatDraw, SortValuesIsStableAndKeepsTheIndex) {
@@ -143,7 +243,35 @@
     // component.
     EXPECT_EQ(order, (std::vector<int>{0, 10, 30, 31, -20}));
     // The index is rebuilt after sorting, so Find returns the new positions.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.Find(list[i].Key), int(i));
+    ExpectIndexMatches(list, "after sorting");
+    // A known key merges where the sort put it; a new one goes to the end, not to its sorted place.
+    AddValue(list, Occurrence(3, draw, 1), false);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].Count, 2);
+    AddValue(list, Occurrence(2, draw, 1), false);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[5].Key.K[0], 2);
+    ExpectIndexMatches(list, "after adding to a sorted list");
+}
+
+TEST(StatDraw, SortByKeyMovesManyRecordsWhole) {
+    TStatDrawArray list;
+    // Number n becomes the components n / 50 and n % 50, so ascending keys are ascending n. The
+    // packed form holds K1 in its low bits and would order them differently.
+    for (int i = 0; i < 5000; ++i) {
+        const int n = (i * 37) % 5000;
+        TStatDraw r = Occurrence(n / 50, n + 1, 1);
+        r.Key.K[1] = static_cast<int16_t>(n % 50);
+        list.Append(r);
+    }
+    list.SortByKey();
+    ASSERT_EQ(list.size(), 5000u);
+    for (int n = 0; n < 5000; ++n) {
+        EXPECT_EQ(list[n].Key, KeyRecord(n / 50, n % 50).Key) << n;
+        // The draw number moved together with its key.
+        EXPECT_EQ(list[n].LastDraw, n + 1);
+    }
+    ExpectIndexMatches(list, "after sorting many keys");
 }
 
 TEST(StatDraw, ValueTotals) {
